When a measurement uses tabulated beta spectra, `orvantis check` names each file with its column, intensity, row count and checksum, but says nothing about what the table holds. A wrong file or a wrong energy unit is therefore easy to miss before the run. Under each spectrum, show its energy range, endpoint and mean energy, and its percentage of the total intensity when there are several branches. After the spectra, set the highest endpoint against the nuclide entry's maximum beta energy, and say whether they agree within the tabulated step. Existing lines keep their text.

Today describe_model prints one line per SpectrumBranch: the file, the column, the intensity, the number of rows and the SHA-256. Those values identify the file, but they do not say whether it is the right one. A table for another nuclide, or one with energies in eV instead of keV, gives a line that looks just as good. The check output is the natural place to catch this, because the table has already been read into b.table by then and nothing has been computed yet.

The data needed is already at hand. SpectrumTable holds the energies E, the densities F, and also endpoint and step, where step is the tabulated step at the endpoint. The energy range is the first and last element of E, because the energies are strictly increasing. Only the mean energy and the share of the intensity have to be worked out. I want the mean because two tables can cover the same range with quite different shapes, and the mean is a single figure that a user can compare with a published one.

The table is defined as linear between its rows, so the mean should follow that definition. For a segment of width h I integrate the linear density exactly for the area, and energy times density exactly for the moment. The shortcut would be the trapezoidal rule on the product of E and F, but that product is quadratic within a segment, so a coarse table would give a wrong mean.

A small table shows the difference. Take energies 0, 50 and 100 keV with densities 0.02, 0.01 and 0. The area is 0.75 + 0.25 = 1, and each segment contributes 16.667 to the moment, so the mean is 33.333 keV, as expected for a triangular density falling to zero at 100. The trapezoidal rule on the product gives 25 keV. A user comparing that with a reference value would suspect a table that is in fact fine.

Suppose this table is a.txt, column 2, with intensity 3, beside a second branch of intensity 1. The present line reads "a.txt, column 2, intensity 3, 3 rows, SHA-256" and the checksum, and nothing more. With the change that line stays as it is, and a continuation line follows: "0 to 100 keV, endpoint 100 keV, mean energy 33.333 keV, 75 % of the total intensity". If the nuclide entry gives 156 keV and the second branch ends lower, the closing line reads "highest tabulated 100 keV, nuclide entry 156 keV, 56 keV apart, more than the tabulated step of 50 keV".

I compare only the highest endpoint with the nuclide entry, not the endpoint of each branch. With several branches the lower ones are expected to end below the maximum beta energy, so a comparison on each of them would raise false alarms. The tolerance is the step of the table that has the highest endpoint, since a table cannot place its endpoint more finely than its own rows. A distance equal to the step counts as within it. The line is information and not a refusal: deciding whether a mismatch should stop a run belongs to the reader of the measurement file, not to a function that prints.

The number format needs some care. num writes the shortest text that reads back to the same double, which suits values taken from a file. For a computed value it would show rounding noise: the mean above could come out with some sixteen digits. I therefore add rounded, which uses std::to_chars in general format with five significant digits and drops trailing zeros, so a share of exactly 75 prints as "75". The energies and the step are read from the table or follow from its rows, so they stay with num. The nuclide value is a float and goes through the float overload of num, which avoids the long widened text.

There are some edge cases. A single branch always has the whole intensity, so its share is left out. A table with no rows gets neither a continuation line nor a part in the endpoint comparison. The reader probably refuses such a table already, but front and back must not be called on an empty vector. A table whose density has no positive area has no mean, so mean_energy returns NaN and the text leaves the mean out. When no spectrum is given, the new function prints nothing, so a measurement that only sets bins or a shape factor reads as before.

The work goes into its own function, describe_spectrum, because two passes over the branches and a comparison would swamp describe_model, which otherwise prints one line per option. describe_model now needs the nuclide's maximum beta energy, so it takes that TableValue as a parameter and describe passes n.EMA. Both helpers are local to this file, and the signature of describe, which the program, the tests and the fuzz target call, does not change.

A test should pin down the three-row table above with its mean of 33.333 keV, since that value tells exact integration from the trapezoidal shortcut. It should also cover two branches with intensities 3 and 1, a single branch without a share, and an endpoint on either side of the step tolerance. One more case with no tabulated spectrum should confirm that no endpoint line appears.

@@ -12,7 +12,8 @@
 
 // Prints the resolved measurement as labelled lines. describe goes through the job, the table
 // entries, the settings, the outputs and the uncertainty budget, leaving out lines that do not
-// apply; describe_model adds the model options. Numbers go through num and lists through listed,
+// apply; describe_model adds the model options, and describe_spectrum what the tabulated spectra
+// hold. Numbers go through num, those worked out here through rounded and lists through listed,
 // while line sets the label column so that the text stays aligned. The measurement is read and not
 // changed.
 std::string num(double v) {
@@ -34,6 +35,27 @@
   return s;
 }
 
+// Five significant digits without trailing zeros, for a value worked out here: num would show the
+// rounding noise of the arithmetic.
+std::string rounded(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 5).ptr);
+}
+
+// Mean energy [keV] of a tabulated spectrum; NaN when the density has no positive area. The density
+// is linear between the rows, so each segment is integrated exactly, not by the trapezoidal rule on
+// energy times density.
+double mean_energy(const SpectrumTable& t) {
+  double area = 0, moment = 0;
+  for (std::size_t i = 1; i < t.E.size(); ++i) {
+    const double h = t.E[i] - t.E[i - 1];
+    const double f0 = t.F[i - 1], f1 = t.F[i];
+    area += h * (f0 + f1) / 2;
+    moment += h * (t.E[i - 1] * (2 * f0 + f1) + t.E[i] * (f0 + 2 * f1)) / 6;
+  }
+  return area > 0 ? moment / area : std::nan("");
+}
+
 void line(std::ostream& out, const char* label, const std::string& text) {
   std::string l = label;
   // Pads or cuts the label to 14 characters, so the text starts after 16; an empty label gives a
@@ -51,8 +73,35 @@
   }
 }
 
-// The model options, when there are any beyond the classic model.
-void describe_model(const ModelOptions& o, std::ostream& out) {
+// The tabulated branches, each with what its table holds, then the highest endpoint against EMA, the
+// maximum beta energy of the nuclide entry. Nothing when there is no branch.
+void describe_spectrum(const std::vector<SpectrumBranch>& spectrum, const TableValue& EMA, std::ostream& out) {
+  double total = 0;
+  for (const SpectrumBranch& b : spectrum) total += b.intensity;
+  const SpectrumTable* highest = nullptr;
+  for (const SpectrumBranch& b : spectrum) {
+    const SpectrumTable& t = b.table;
+    line(out, "spectrum", b.file + ", column " + std::to_string(b.column) + ", intensity " + num(b.intensity) +
+                              ", " + std::to_string(t.E.size()) + " rows, SHA-256 " + b.sha256);
+    if (t.E.empty()) continue;
+    std::string text = num(t.E.front()) + " to " + num(t.E.back()) + " keV, endpoint " + num(t.endpoint) + " keV";
+    const double mean = mean_energy(t);
+    if (std::isfinite(mean)) text += ", mean energy " + rounded(mean) + " keV";
+    // A single branch has the whole intensity, whatever its number.
+    if (spectrum.size() > 1 && total > 0) text += ", " + rounded(100 * b.intensity / total) + " % of the total intensity";
+    line(out, "", text);
+    if (!highest || t.endpoint > highest->endpoint) highest = &t;
+  }
+  if (!highest) return;
+  // A table places its endpoint no more finely than its own rows, hence the step as tolerance.
+  const double apart = std::abs(highest->endpoint - EMA.v);
+  line(out, "endpoint", "highest tabulated " + num(highest->endpoint) + " keV, nuclide entry " + num(EMA.v) + " keV, " +
+                            rounded(apart) + " keV apart, " + (apart > highest->step ? "more than" : "within") +
+                            " the tabulated step of " + num(highest->step) + " keV");
+}
+
+// The model options, when there are any beyond the classic model; EMA is for describe_spectrum.
+void describe_model(const ModelOptions& o, const TableValue& EMA, std::ostream& out) {
   if (o.classic()) return;
   line(out, "bins", std::to_string(o.bins) + (o.quenched_energy == QuenchedEnergy::centre
                                                   ? ", the quenched energy at each bin's centre"
@@ -60,9 +109,7 @@
   const ShapeFactor& c = o.shape_factor;
   if (!c.identity())
     line(out, "shape factor", num(c.a0) + " + " + num(c.a1) + " W + " + num(c.a2) + " W^2 + " + num(c.a3) + " / W");
-  for (const SpectrumBranch& b : o.spectrum)
-    line(out, "spectrum", b.file + ", column " + std::to_string(b.column) + ", intensity " + num(b.intensity) +
-                              ", " + std::to_string(b.table.E.size()) + " rows, SHA-256 " + b.sha256);
+  describe_spectrum(o.spectrum, EMA, out);
   if (o.kB_bounded)
     line(out, "kB range", num(o.kB_low) + " to " + num(o.kB_high) + " cm/MeV for the interpolated kB values");
 }
@@ -104,7 +151,7 @@
   // would have no effect there.
   if (!activity || m.final_table)
     line(out, "then", m.eta0.empty() ? "no more figures of merit" : "one row per kB for ETA0 = " + listed(m.eta0));
-  describe_model(m.model, out);
+  describe_model(m.model, n.EMA, out);
   const struct {
     const char* label;
     const std::string& path;
